The table test for the help guide puts the program, data and settings folders in one place and leaves the resolved Help folder unset. A lookup in the wrong folder would therefore still pass. An installed program keeps these folders apart, and its Help may be resolved to another place. We want the same expectations checked in both arrangements, so that a guide taken from the wrong folder shows up. Please also cover more spellings and shapes of guide folders, and check that the shipped guides are found by a lower-case language name.

The table test builds a scratch folder for each row, creates the row's files below "data", and then assigns that one path to appDir, dataDir and settingsDir together. HelpGuide receives these folders and a language, and the path it returns is compared with the expected one. The order of choice is covered well: the language's own guide, then English, then the program's own help file. What is not covered is the folder in which that search takes place.

The cause is the chained assignment of a single string to three members. Take the German row and call the scratch folder S. The expected path is S/data/Help/German/index.html. If HelpGuide built its path from appDir or settingsDir instead of dataDir, it would produce exactly the same string, because all three members hold S/data. The comparison cannot tell the right source from a wrong one.

The second gap is helpDir, which this test leaves empty. ProgramFolders documents that member as the Help folder after links have been followed, with the Help in dataDir used only when it is empty. LocateProgramFolders resolves it for the running program, so a filled helpDir is the normal state outside tests. None of the table's fallback rows runs in that state today.

I want the rows to stay as they are and the surroundings to vary. So I describe two layouts and run every row in each of them. In the first layout the files lie below "data" and helpDir stays empty. In the second they lie below "linked", and helpDir points at linked/Help. A row's pages and its expected path then become relative to the layout's root, and the two member comments in Case have to say so.

Separate folders alone would catch only part of the mistakes. If HelpGuide looked in an empty app folder, it would find no guide and return the help file, and the rows that expect the help file would still pass. For that reason each layout also names decoy folders, and each decoy gets the full set from allGuides. In the first layout these are "app" and "settings". In the second, "data" joins them, because its Help must be ignored once helpDir is set.

With decoys in place, the German row gives different strings for right and wrong lookups. In the first layout the expected path is S/data/Help/German/index.html, and a lookup through appDir would give S/app/Help/German/index.html, which fails. In the second layout the expected path is S/linked/Help/German/index.html, and a lookup that ignored helpDir would give S/data/Help/German/index.html, which fails as well. Under the present lines there is no second layout, and the first mistake passes.

The row without a help folder becomes the sharpest one. It creates only Langs/German.lng and expects folders.HelpFile(). In the second layout helpDir then names a folder that does not exist, while "data", "app" and "settings" all offer a German guide. The documented rule leaves no room for a search elsewhere, so the help file is the right answer. I keep taking that expectation from HelpFile() itself, since its value differs between Windows and POSIX and is not this test's concern.

Another way would be a second test with its own small table for the resolved folder. It would repeat the setup and most rows, and a row added to one table later could easily be forgotten in the other. Adding a helpDir column to Case is no better, because every row would have to be written twice to cover both states. A loop over layouts costs one more level of indentation and covers future rows without extra work.

While I am in the table, some forms of the lookup deserve rows. The present "russian" row varies the case of the language, but the folder is always spelled in the usual way. A folder named GERMAN asked for as "German" turns that round. On POSIX the expected path keeps the folder's own spelling, and on Windows AsTheFileSystemNamesIt already lowers both sides. A stem "Germ" must go to English, because it only begins like the name of a guide folder.

Two more rows come from nearby behaviour. A plain file called Spanish in the Help folder is no guide folder, so the English guide is expected. The language chooser takes lang::kFallbackLanguage, which is "english" in lower case, when no row is selected, so I use that constant as a language. This row cannot tell a direct match from the English fallback, since both lead to the same page. It still pins the result that a user in that state must get.

The test over the shipped languages asks for each guide by the exact stem. I add one more comparison there: the lower-case stem must lead to the same guide. It compares against the path already obtained, which is itself checked against the expected one just before, so a failure points clearly at the matching of case. Both sides go through AsTheFileSystemNamesIt, because a path on Windows may keep the spelling that was asked for. The comment above that test should mention the extra promise.

The setup order matters slightly. I create the three program folders first and the files afterwards, as the present code does with "data", so MakeFolder never meets a folder that a file has already brought into being. Both traces stay active during a comparison, so a failure names the layout and the row together. I also include string_view and the ProgramFolders header directly, because the test uses both by name. The program itself needs no change for any of this, as the expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/catalogue.h"
@@ -13,6 +14,7 @@
 #include "platform/code_page.h"
 #include "platform/path.h"
 #include "platform/services.h"
+#include "settings/program_folders.h"
 #include "support/build_paths.h"
 #include "support/scratch_folder.h"
 
@@ -40,9 +42,9 @@
 TEST(HelpGuide, TheLanguagesGuideThenEnglishThenTheHelpFile) {
   struct Case {
     std::string_view what;
-    std::vector<std::string_view> pages;  // the files below the data folder
+    std::vector<std::string_view> pages;  // the files below the layout's root
     std::string_view language;
-    std::string_view expected;  // below the data folder; empty: ProgramFolders::HelpFile
+    std::string_view expected;  // below the layout's root; empty: ProgramFolders::HelpFile
   };
   const std::vector<std::string_view> allGuides = {"Help/index.html", "Help/English/index.html",
                                                    "Help/German/index.html",
@@ -50,6 +52,17 @@
   const Case cases[] = {
       {"a language with its guide", allGuides, "German", "Help/German/index.html"},
       {"its stem in another case", allGuides, "russian", "Help/Russian/index.html"},
+      {"its guide folder in another case",
+       {"Help/index.html", "Help/English/index.html", "Help/GERMAN/index.html"},
+       "German",
+       "Help/GERMAN/index.html"},
+      {"the chooser's fallback", allGuides, lang::kFallbackLanguage, "Help/English/index.html"},
+      {"a stem that a guide folder only begins with", allGuides, "Germ",
+       "Help/English/index.html"},
+      {"a file in the place of the guide folder",
+       {"Help/index.html", "Help/English/index.html", "Help/Spanish"},
+       "Spanish",
+       "Help/English/index.html"},
       {"a language without a guide", allGuides, "Spanish", "Help/English/index.html"},
       {"a guide folder without its page",
        {"Help/index.html", "Help/English/index.html", "Help/Spanish/notes.txt"},
@@ -60,17 +73,40 @@
       {"no help folder", {"Langs/German.lng"}, "German", ""},
   };
   const std::unique_ptr<platform::FileSystem> fs = platform::CreateNativeFileSystem();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what));
-    test::ScratchFolder scratch;
-    const std::string data = scratch.MakeFolder("data");
-    for (std::string_view page : c.pages) scratch.MakeFile("data/" + std::string(page));
-    settings::ProgramFolders folders;
-    folders.appDir = folders.dataDir = folders.settingsDir = data;
-    const std::string expected =
-        c.expected.empty() ? folders.HelpFile() : scratch / ("data/" + std::string(c.expected));
-    EXPECT_EQ(AsTheFileSystemNamesIt(HelpGuide(*fs, folders, c.language)),
-              AsTheFileSystemNamesIt(expected));
+  // Where the Help folder lies. The folders where no guide may be looked for hold a full set of
+  // guides, so that one taken from there shows as a wrong path.
+  struct Layout {
+    std::string_view what;
+    std::string_view root;     // holds the case's files, below the scratch folder
+    std::string_view helpDir;  // below the scratch folder; empty: left unset
+    std::vector<std::string_view> decoys;  // the folders with a full set of guides
+  };
+  const Layout layouts[] = {
+      {"Help in the data folder", "data", "", {"app", "settings"}},
+      {"Help resolved to another place", "linked", "linked/Help", {"app", "settings", "data"}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.what));
+    const std::string root = std::string(layout.root) + "/";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what));
+      test::ScratchFolder scratch;
+      settings::ProgramFolders folders;
+      folders.appDir = scratch.MakeFolder("app");
+      folders.dataDir = scratch.MakeFolder("data");
+      folders.settingsDir = scratch.MakeFolder("settings");
+      if (!layout.helpDir.empty()) folders.helpDir = scratch / layout.helpDir;
+      for (std::string_view page : c.pages) scratch.MakeFile(root + std::string(page));
+      for (std::string_view decoy : layout.decoys) {
+        for (std::string_view page : allGuides) {
+          scratch.MakeFile(std::string(decoy) + "/" + std::string(page));
+        }
+      }
+      const std::string expected =
+          c.expected.empty() ? folders.HelpFile() : scratch / (root + std::string(c.expected));
+      EXPECT_EQ(AsTheFileSystemNamesIt(HelpGuide(*fs, folders, c.language)),
+                AsTheFileSystemNamesIt(expected));
+    }
   }
 }
 
@@ -93,8 +129,9 @@
   return platform::LowerCase(words);
 }
 
-// Every shipped language has its own guide, the help folder's page leads to it, and the guide
-// names the tools, buttons and choices as that language's windows do.
+// Every shipped language has its own guide, found by its stem in lower case too, the help
+// folder's page leads to it, and the guide names the tools, buttons and choices as that
+// language's windows do.
 TEST(HelpGuide, EveryShippedLanguageHasAGuideInTheWordsOfItsWindows) {
   const std::unique_ptr<platform::FileSystem> fs = platform::CreateNativeFileSystem();
   settings::ProgramFolders folders;
@@ -123,6 +160,9 @@
         platform::WithTrailingSeparator(folders.HelpFolder()) + row.stem + "/index.html";
     EXPECT_EQ(AsTheFileSystemNamesIt(NativeSeparators(guide)),
               AsTheFileSystemNamesIt(NativeSeparators(own)));
+    // The current language may be kept in lower case, as the chooser's fallback is.
+    EXPECT_EQ(AsTheFileSystemNamesIt(HelpGuide(*fs, folders, platform::LowerCase(row.stem))),
+              AsTheFileSystemNamesIt(guide));
     EXPECT_NE(overview.find("href=\"" + row.stem + "/index.html\""), std::string::npos);
     std::string html;
     ASSERT_TRUE(fs->ReadWholeFile(guide, html));
